A window's range in the shared list of group addresses is worked out separately in three places, and just one of them explains why the 32-bit casts are safe. Please have that rule stated once, so the ways of reading "grouped" cannot drift apart. Results must stay the same.

A window does not own its group addresses. It keeps `grouped_first` and `grouped_count`, a range in `out_.grouped`, which all windows of the reply share. Today three places fill these two fields. The end of the token walk's reader and the end of the on-demand reader contain the same two assignments, with the count computed as `out_.grouped.size() - first`. The plain empty array case writes the start from the current size and sets the count to a literal 0. The comment that justifies narrowing to `std::uint32_t` stands only in the on-demand reader, although the other two places narrow as well.

I put both assignments into one small member, `set_grouped`, which takes the window and the size the list had before the window's addresses were appended. The empty array needs no variant of its own: passing the current size as `first` makes the subtraction yield 0. I considered merging the loops that collect the addresses too, but one steps a `TokenWalk` and gives up silently, while the other probably records faults, so a shared loop would need more machinery than it saves. Only the final bookkeeping is really the same.

Suppose the shared list holds 2 addresses and a window adds 3. The present lines give a start of 2 and a count of 5 - 2 = 3, and `set_grouped(w, 2)` computes the same. For `"grouped": []` with 5 addresses already in the list, the present case writes 5 and 0. `set_grouped(w, out_.grouped.size())` writes 5 and 5 - 5 = 0.

The size comment moves to the new member, and I reword it because it now covers the token walk as well: it states the 4 GiB bound as the condition under which the casts hold. The callers still return true themselves, and the empty array is still tested before the window is written. A test should pin down a reply with a grouped window, then an ungrouped one, then another grouped one, and compare start and count for `ReadWay::TokensFirst` and `ReadWay::DocumentOnly`.

@@ -218,9 +218,16 @@
                 return false;
             }
         }
+        set_grouped(w, first);
+        return true;
+    }
+
+    // Gives `w` the addresses appended to the shared list since it held `first` of them, which may
+    // be none. The casts hold for any reply up to 4 GiB, simdjson's bound for one document, as
+    // every address takes at least three bytes.
+    void set_grouped(WindowView& w, std::size_t first) const noexcept {
         w.grouped_first = static_cast<std::uint32_t>(first);
         w.grouped_count = static_cast<std::uint32_t>(out_.grouped.size() - first);
-        return true;
     }
 
     // As read_workspace, for an object of plain members.
@@ -295,8 +302,7 @@
                 if (!plain_empty_array(p)) {
                     return false;
                 }
-                w.grouped_first = static_cast<std::uint32_t>(out_.grouped.size());
-                w.grouped_count = 0;
+                set_grouped(w, out_.grouped.size());
                 return true;
             case Key::Mapped:
                 return plain_flag(p, w.mapped);
@@ -533,10 +539,7 @@
             }
             out_.grouped.push_back(address);
         }
-        // Within 32 bits: every address takes at least three bytes of a reply
-        // that simdjson bounds at 4 GiB.
-        w.grouped_first = static_cast<std::uint32_t>(first);
-        w.grouped_count = static_cast<std::uint32_t>(out_.grouped.size() - first);
+        set_grouped(w, first);
         return true;
     }
 
